Removing an override, clearing overrides or unregistering an observer can destroy a host observer while the store's mutex is still held. If the observer owns the last reference to an object whose destructor calls the store again, that thread tries to lock a mutex it already holds and hangs. Observers that leave the store through these operations should be destroyed after the mutex is released, so that such a destructor may use the store freely. Return values, entry lifetimes in the store, queued notifications and reported assertions must stay as they are.

The store guards its entries with one std::mutex, and WithLock is careful about what runs under it. It declares the notifications and the posting guard before the lock, so the lock is released first and the posting happens unlocked. That ordering covers calls to observers, but it does not cover their destruction. An observer is a std::function supplied by the host, and destroying it also destroys everything the host captured in it.

There are two ways for that destruction to happen under the mutex today. The first is Drop, which marks the entry and then erases it from mEntries. The map usually holds the last strong reference, so the controller dies inside erase, together with any observers it still has. RemoveOverride and ClearOverrides both call Drop from inside their WithLock body, when the controller answers that no change observer is left. Default-taken observers may still be registered at that point, and they go with the entry.

The second way is a plain unregistration. The lambda passed to UnregisterObserver calls the controller's UnregisterOverrideChangeNotification or UnregisterDefaultValueTakenNotification, which takes the std::function out of the controller's map and probably destroys it on the spot. That also happens inside the locked body, whether or not the entry itself survives.

This matters because capturing an owning handle in an observer is ordinary host code. The handle's destructor may read an override, set one or unregister another observer. The store promises that observers run without the lock and may call it again, so a host has good reason to expect the same freedom when an observer is released. A std::mutex is not recursive: locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself forever.

Take the id "theme" with the override 3 and one default-taken observer, which owns an object whose destructor calls GetOverrideData("theme", 7). With the present lines, RemoveOverride("theme") locks the mutex, the controller answers true because it has no change observers, and Drop erases the entry. The captured object's destructor then calls GetOverrideData, which tries to lock the same mutex, and the thread hangs. With the new lines the entry has left the map and the mutex is free before the destructor runs, so its call finds no entry and gets 7.

The second example is the id "zoom" with change observers 1 and 2, where observer 1 owns an object whose destructor calls SetOverrideData("zoom", 2, category). Unregistering observer 1 hangs today, although no entry is dropped. With the new lines the callable of observer 1 is destroyed when the public function returns. The destructor's call then locks normally, stores "2" and queues a change notification for the entry, which still has observer 2.

The remedy is to separate taking something out of the store from destroying it. I introduce a small local class, RetiredState, which an operation declares before it calls WithLock. Since it is a local of the outer function, it is destroyed after WithLock has returned, and so after both the unlocking and the posting. The same order holds when the body throws, because the stack unwinds WithLock's locals first.

For whole entries, RetiredState keeps a second shared_ptr to the controller. RemoveOverride and ClearOverrides hand the entry over just before they call Drop, so erasing it from the map no longer destroys the controller. MarkDropped still runs before the erase, so a delivery that manages to lock its weak reference during the slightly longer life of the controller finds it dropped and calls nothing. ClearOverrides can drop many entries in one call, which is why RetiredState holds them in a vector.

For a single observer I swap its callable out of the controller's map into RetiredState and leave an empty std::function under the same id. The controller's own unregistration then runs as before and erases that empty observer. Observers without a callable are already accepted by the store, so this is no new state for the controller. The registry is a friend of OverrideController, so the lambdas in its member functions may reach the two observer maps without a change to the controller's interface.

I considered erasing the observer directly from the registry and skipping the controller's method. That would duplicate the controller's bookkeeping and lose the assertion it raises for an unknown observer id. With the swap, an id that is not in the map leaves everything untouched, and the controller reports it exactly as it does now. The assertion for an id without an entry also stays where it is, after UnregisterObserver has returned.

Switching to a recursive mutex would avoid the hang, but it would be worse. A destructor could then enter the store in the middle of ClearOverrides and insert or erase entries while the loop holds an iterator into mEntries. Destroying after the unlock means the reentrant call sees a store whose operation is complete. Collecting the retired objects inside WithLock would be possible too, but its bodies receive just the notifications, and most operations take nothing out. I therefore keep the helper in the operations that need it and state the rule beside WithLock.

UnregisterObserver needs no RetiredState of its own. It drops an entry when there is neither an override nor an observer left, and by then the callable that was unregistered is already in the caller's RetiredState. The controller that dies there holds no host object. I say so in a comment beside the check, because otherwise the difference from RemoveOverride would look like an oversight.

One consequence deserves attention. A captured handle that unregisters its own observer in its destructor will now get an answer instead of a hang. If the entry was dropped, the answer is false together with the usual assertion; if the entry lives on, the controller reports the unknown observer id. Both are the documented results for such calls. Another edge is a registration refused because the observer counter wrapped onto an id still in use: nothing leaves the store there, so I leave that path alone.

A test should register an observer that holds the last reference to an object whose destructor calls the store, and then let it go through RemoveOverride, ClearOverrides and both unregistration functions. A failure would be a hang, so the operation should run on another thread with a bounded wait. The test should check the value read by the destructor, GetEntryCount afterwards, and an override set from the destructor during ClearOverrides, which must survive because the clearing is finished by then. An unknown observer id should still give true and one assertion, and a second observer on the same entry should still be called.

@@ -3,14 +3,66 @@
  * which takes the mutex, runs the operation and hands the recorded notifications over after
  * unlocking. Setters and registrations create a missing entry through FindOrCreate, while reads,
  * removals and unregistrations just look it up. Values and observers live in the controllers; this
- * layer decides when an entry is made and when it is dropped.
+ * layer decides when an entry is made and when it is dropped. An entry dropped with observers, or
+ * the callable of an observer that is unregistered, goes to a RetiredState and is destroyed after
+ * unlocking, since the destructors of what the host captured may call the store again.
  */
 #include "zorvappsupport/feature/src/BehaviorOverrideRegistry.h"
 
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include <zorvcore/Assert.h>
 #include <zorvcore/Json.h>
 
 namespace zorvappsupport::feature {
+
+namespace {
+
+// Holds what an operation takes out of the store until the mutex is released. Destroying an
+// observer destroys what the host captured in it, and a destructor of the host that calls the store
+// again would wait for the mutex that its own thread holds. An operation therefore declares its
+// RetiredState before it calls WithLock: the destruction then follows the unlocking and the
+// posting, also when the body throws.
+class RetiredState {
+ public:
+  template <typename Observer>
+  using ObserverMap = std::unordered_map<std::uint32_t, Observer>;
+
+  RetiredState() = default;
+  RetiredState(const RetiredState&) = delete;
+  RetiredState& operator=(const RetiredState&) = delete;
+
+  // Shares the ownership of an entry that is about to be dropped, and so keeps the observers that
+  // it still has.
+  void KeepEntry(std::shared_ptr<OverrideController> entry) { mEntries.push_back(std::move(entry)); }
+
+  // Takes the callable of one observer and leaves an empty observer under its id, which the
+  // controller then unregisters as usual. An id that the map does not hold changes nothing, so the
+  // controller still reports it.
+  void TakeCallable(ObserverMap<OverrideChangeObserver>& observers, std::uint32_t observerId) {
+    SwapOut(observers, observerId, mChangeObserver);
+  }
+  void TakeCallable(ObserverMap<DefaultValueTakenObserver>& observers, std::uint32_t observerId) {
+    SwapOut(observers, observerId, mDefaultTakenObserver);
+  }
+
+ private:
+  template <typename Observer>
+  static void SwapOut(ObserverMap<Observer>& observers, std::uint32_t observerId, Observer& retired) {
+    const auto found = observers.find(observerId);
+    if (found != observers.end()) found->second.swap(retired);
+  }
+
+  std::vector<std::shared_ptr<OverrideController>> mEntries;
+  OverrideChangeObserver mChangeObserver;
+  DefaultValueTakenObserver mDefaultTakenObserver;
+};
+
+}  // namespace
 
 // The mutex sits behind a shared pointer because every controller is constructed with it too, and
 // a controller can outlive its map entry.
@@ -23,7 +75,9 @@
 
 // The order of the locals matters: the lock, declared last, is released first, and then postOnExit
 // posts, also when the body throws. The auto return type strips references, so a result is copied
-// or moved out while the mutex is still held.
+// or moved out while the mutex is still held. The body's own locals are destroyed under the mutex
+// too, so a body that takes observers out of the store hands them to a RetiredState that was
+// declared before the call of WithLock.
 template <typename Body>
 auto BehaviorOverrideRegistry::WithLock(Body&& body) {
   OverrideNotifications notifications;
@@ -52,7 +106,8 @@
 
 BehaviorOverrideRegistry::EntryMap::iterator BehaviorOverrideRegistry::Drop(EntryMap::iterator entry) {
   // Marking comes before erasing because a queued delivery may still hold the controller after the
-  // map lets go of it and must find it dropped.
+  // map lets go of it and must find it dropped. An entry that may still have observers has to be in
+  // a RetiredState by now, because the erasing would otherwise destroy them under the mutex.
   entry->second->MarkDropped();
   return mEntries.erase(entry);
 }
@@ -96,18 +151,27 @@
 }
 
 void BehaviorOverrideRegistry::RemoveOverride(const zorvcore::UTF8String& id) {
+  RetiredState retired;  // destroyed after WithLock has released the mutex
   WithLock([&](OverrideNotifications& notifications) {
     const auto found = mEntries.find(id);
+    if (found == mEntries.end()) return;
     // The controller's answer decides whether the entry goes; while a change observer is
     // registered it stays, so that the queued notification still has a receiver.
-    if (found != mEntries.end() && found->second->RemoveOverride(notifications)) Drop(found);
+    if (!found->second->RemoveOverride(notifications)) return;
+    // Default-taken observers do not keep the entry; they go with it.
+    retired.KeepEntry(found->second);
+    Drop(found);
   });
 }
 
 void BehaviorOverrideRegistry::ClearOverrides() {
+  // Collects the dropped entries, so that a destructor of the host that calls the store finds the
+  // clearing finished and cannot disturb the loop.
+  RetiredState retired;
   WithLock([&](OverrideNotifications& notifications) {
     for (auto entry = mEntries.begin(); entry != mEntries.end();) {
       if (entry->second->IsDefaultCategory() && entry->second->RemoveOverride(notifications)) {
+        retired.KeepEntry(entry->second);
         // Erasing invalidates the iterator, so the loop goes on from the one Drop returns; a kept
         // entry is stepped over by hand.
         entry = Drop(entry);
@@ -153,6 +217,8 @@
     // The check follows the unregistration, since the last observer may just have gone. An
     // observer id unknown to the entry still leads to true: the result speaks only of the id's
     // entry.
+    // An entry dropped here has no observers left and needs no RetiredState; the callable that was
+    // just unregistered is already in the one of the caller.
     if (!entry->second->HasOverride() && !entry->second->HasObservers()) Drop(entry);
     return true;
   });
@@ -160,8 +226,11 @@
 
 bool BehaviorOverrideRegistry::UnregisterOverrideChangeNotification(const zorvcore::UTF8String& id,
                                                                     std::uint32_t observerId) {
-  const bool found = UnregisterObserver(
-      id, [observerId](OverrideController& entry) { entry.UnregisterOverrideChangeNotification(observerId); });
+  RetiredState retired;  // destroyed after UnregisterObserver has released the mutex
+  const bool found = UnregisterObserver(id, [&retired, observerId](OverrideController& entry) {
+    retired.TakeCallable(entry.mChangeObservers, observerId);
+    entry.UnregisterOverrideChangeNotification(observerId);
+  });
   // The assertion is raised after UnregisterObserver has returned, and so without the mutex held.
   if (!found) ZORV_ASSERT_MSG(false, "UnregisterOverrideChangeNotification: control [" << id << "] was not found");
   return found;
@@ -169,8 +238,11 @@
 
 bool BehaviorOverrideRegistry::UnregisterDefaultValueTakenNotification(const zorvcore::UTF8String& id,
                                                                        std::uint32_t observerId) {
-  const bool found = UnregisterObserver(
-      id, [observerId](OverrideController& entry) { entry.UnregisterDefaultValueTakenNotification(observerId); });
+  RetiredState retired;  // destroyed after UnregisterObserver has released the mutex
+  const bool found = UnregisterObserver(id, [&retired, observerId](OverrideController& entry) {
+    retired.TakeCallable(entry.mDefaultTakenObservers, observerId);
+    entry.UnregisterDefaultValueTakenNotification(observerId);
+  });
   if (!found) {
     ZORV_ASSERT_MSG(false, "UnregisterDefaultValueTakenNotification: control [" << id << "] was not found");
   }
